A nested user of the constant ring can make it move to a new chunk between Save and Restore. The saved block's old storage is released at that point, yet Restore still reads from it, so the interrupted draw may get back wrong constants. Also, a block saved while the ring had no chunk is restored without any check that it fits the chunk in use by then, so its slots can lie past the chunk's end. Restore should bring back the values as they were saved, and a block saved without storage should get room, in a fresh chunk if necessary.

Save records the current block by address: m_SavedPointer is m_Chunk + m_Position, next to the block size and the two tables. It then calls Advance, so the nested user starts behind the block. As long as the ring stays in the same chunk, nobody writes to those bytes, and Restore can copy them forward.

The weak point is TakeChunk. Its first step is ReleaseMetalBufferSlice(m_Slice), and its comment says that anything still pointing into the old slice must be copied out first. CopyForward follows that rule for its own source by means of a std::vector. The address kept by Save also points into the old slice, but nothing copies that block out.

Take a block of 128 bytes at position 0 of a chunk of 262144 bytes, which is one kChunkGranule. Save leaves m_SavedPointer at the start of the chunk and moves the position to 128. The nested user then reserves 262144 bytes, which do not fit behind position 128, so a second chunk is taken and the first slice is released. Restore then finds no room behind the nested block and calls TakeChunk once more, but it fills its vector from the first chunk, which the ring gave up one step earlier.

Whether the bytes are still right at that moment depends on the scratch buffer. Its pages are recycled, by force once the page limit is passed, and a recycled page can be given to the nested user itself. The old values probably survive most of the time, which makes this easy to miss: the failure would be a draw with odd constants after a drawn clear, and only under memory pressure. MetalClearShader.cpp uses Save and Restore for that clear, so this path is in regular use.

There is a second gap in the same pair of functions. If the ring has no chunk when Save runs, because an allocation failed, m_SavedPointer is null while m_SavedBlockSize can still be 128. Suppose the nested user then gets a chunk of 262144 bytes and fills it. Restore takes the else branch, moves the position to 262144 and puts back the size and the tables. A slot at offset 0 now resolves to m_Chunk + 262144, which is already past the end of the chunk.

For the first gap I want the saved block to leave the chunk exactly when the chunk goes. TakeChunk is the one function here that replaces the slice, so a check at its top covers a nested CloseReservation and a nested Duplicate alike. If m_SavedPointer lies in the chunk about to be released, its bytes go to a heap copy and m_SavedPointer is redirected there. In the example, the 128 bytes are copied before the first slice is released, and Restore later reads them from the heap. The positions and the number of chunks taken stay as they are today.

The simpler alternative is to copy the block in Save every time. That would cost an allocation and a read of mapped buffer memory for each nested use, although most of them probably never leave the chunk. CopyForward already pays for a temporary copy only when the chunk changes, and I prefer to follow that. Placing the saved block at the front of the new chunk would also work, but it would shift the nested user's position and could enlarge the chunk, which GetPosition and GetChunkSize would reveal. Holding a reference to the old buffer is not enough, because the scratch buffer could still hand out the same page again.

The header stays as it is, so I have no new member to record who owns the saved bytes. The address can answer that: a saved block is either inside the current chunk, and then belongs to the scratch buffer, or outside it, and then is a heap copy. A small helper tests this with std::less, because the built-in comparison makes no promise about pointers into different allocations. A failed allocation fits the rule too, since with a null m_Chunk any non-null saved pointer must be a heap copy.

That rule only holds if Save never records an address at or beyond the chunk's end. An empty block at position 262144 of a 262144-byte chunk would do so today, and the pointer would later be mistaken for a heap copy. Save therefore records an address only for a non-empty block that lies wholly in the chunk, and null otherwise. A block that was reserved but not yet closed and does not fit is then treated like one without a chunk, which is right because it has no valid storage either.

In Restore the order matters. CopyForward can change the chunk, and after that the address test would give the wrong answer for a block that was in the old one. So ownership is settled first, m_SavedPointer is cleared so that TakeChunk does not move the block again, and the heap copy is freed only after CopyForward has read it.

CopyForward's vector is still needed for a source in the chunk being let go, which is the case for Duplicate and for an ordinary Restore. A heap copy outlives the chunk, so copying it a second time is wasted work. I make the vector conditional on the same address test.

For the second gap, Restore can call CloseReservation once the size and the tables are back, but only when the block had no storage. That function already checks the fit and takes a chunk when there is none or too little room. In the example, 262144 + 128 exceeds 262144, so the block gets a new chunk at position 0 and its slot points at the start. The contents are undefined until someone writes them, which is unavoidable because the block never held any values. A caller can notice that Restore may now take a chunk in this situation.

The heap copy also has to be freed where a save is abandoned. The destructor does that, and so does Open, which must drop the saved block before it takes its chunk, or TakeChunk would copy out a block that nobody wants. A second Save without a Restore replaces the first, so it drops the earlier copy as well. An allocation failure during Restore itself still leaves the block without storage, as it does now.

A test should write a known pattern, save, reserve a nested block large enough to force a new chunk, overwrite it, restore and compare every byte. A scratch buffer with a very small page limit would make the recycling likely. Two chunk changes inside one save are worth covering, because the second must leave the heap copy alone, and so is Open between Save and Restore. For the block without storage, the check is that the restored slot's end stays within GetChunkSize.

@@ -2,12 +2,14 @@
  * Lays each draw's constant buffers out as one block in a chunk of the scratch buffer, with a
  * per-stage, per-slot table of offsets and sizes measured from the block start. Reserve grows the
  * block, CloseReservation moves it to a new chunk when it does not fit, and Advance or Duplicate
- * move past it. Save and Restore keep one block aside for a nested user.
+ * move past it. Save and Restore keep one block aside for a nested user: the block stays in its
+ * chunk while that chunk is in use and moves to a heap copy when the nested user needs a new one.
  */
 #include "Runtime/GfxDevice/metal/MetalConstantRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Platform/Metal/Metal.h"
@@ -15,6 +17,29 @@
 namespace
 {
 const uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Whether the block starts inside the chunk. std::less orders addresses of different allocations,
+// which the built-in comparison does not promise to do.
+bool IsInChunk(const uint8_t* block, const uint8_t* chunk, uint32_t chunkSize)
+{
+    const std::less<const uint8_t*> before = {};
+    return block != nullptr && chunk != nullptr && !before(block, chunk) && before(block, chunk + chunkSize);
+}
+
+const uint8_t* CopyToHeap(const uint8_t* block, uint32_t length)
+{
+    uint8_t* copy = new uint8_t[length];
+    std::memcpy(copy, block, length);
+    return copy;
+}
+
+// A saved block lies either in the current chunk, which belongs to the scratch buffer, or in a
+// heap copy made by CopyToHeap. Only the heap copy is freed here; null is fine.
+void DropSavedBlock(const uint8_t* block, const uint8_t* chunk, uint32_t chunkSize)
+{
+    if (!IsInChunk(block, chunk, chunkSize))
+        delete[] block;
+}
 
 uint32_t RoundUp(uint32_t value, uint32_t granule)
 {
@@ -35,6 +60,8 @@
 
 MetalConstantRing::~MetalConstantRing()
 {
+    // A save that was never restored may have left a heap copy.
+    DropSavedBlock(m_SavedPointer, m_Chunk, m_ChunkSize);
     ReleaseMetalBufferSlice(m_Slice);
 }
 
@@ -51,7 +78,11 @@
 void MetalConstantRing::TakeChunk(uint32_t atLeast)
 {
     // The old slice is released before the new allocation, so anything still pointing into it must
-    // be copied out first.
+    // be copied out first. For a saved block that happens here: on the heap, neither the recycling
+    // of scratch pages nor the nested user's writes can reach it. A block that an earlier chunk
+    // change has moved already is left alone.
+    if (IsInChunk(m_SavedPointer, m_Chunk, m_ChunkSize))
+        m_SavedPointer = CopyToHeap(m_SavedPointer, m_SavedBlockSize);
     ReleaseMetalBufferSlice(m_Slice);
     m_ChunkSize = RoundUp(std::max<uint32_t>(atLeast, 1), kChunkGranule);
     m_Chunk = static_cast<uint8_t*>(m_Scratch.Allocate(m_ChunkSize, &m_Slice, kBlockAlignment));
@@ -65,6 +96,10 @@
 
 void MetalConstantRing::Open()
 {
+    // A block still saved is given up, before TakeChunk would copy it out of the old chunk.
+    DropSavedBlock(m_SavedPointer, m_Chunk, m_ChunkSize);
+    m_SavedPointer = nullptr;
+    m_SavedBlockSize = 0;
     TakeChunk(512);
     EmptyTable();
     m_BlockSize = 0;
@@ -106,11 +141,17 @@
     m_Position += m_BlockSize;
     if (m_Chunk == nullptr || m_Position + length > m_ChunkSize)
     {
-        // The source may live in the chunk being let go.
-        std::vector<uint8_t> copy(source, source + length);
+        // A source in the chunk being let go is copied out first. The heap copy of a saved block
+        // outlives the chunk and is read where it lies.
+        std::vector<uint8_t> copy;
+        if (IsInChunk(source, m_Chunk, m_ChunkSize))
+        {
+            copy.assign(source, source + length);
+            source = copy.data();
+        }
         TakeChunk(length);
         if (m_Chunk != nullptr)
-            std::memcpy(m_Chunk + m_Position, copy.data(), length);
+            std::memcpy(m_Chunk + m_Position, source, length);
         return;
     }
     std::memmove(m_Chunk + m_Position, source, length);
@@ -125,12 +166,19 @@
 
 void MetalConstantRing::Save()
 {
+    // There is one level only: an earlier save that was never restored gives way to this one.
+    DropSavedBlock(m_SavedPointer, m_Chunk, m_ChunkSize);
     m_Saved = true;
-    m_SavedPointer = m_Chunk != nullptr ? m_Chunk + m_Position : nullptr;
+    // Only a block that lies wholly in the chunk has values to keep. One reserved without a chunk,
+    // or not closed yet and too large for the rest of it, keeps just its size and table, and
+    // Restore finds room for it.
+    const bool hasStorage = m_Chunk != nullptr && m_BlockSize > 0 && m_Position + m_BlockSize <= m_ChunkSize;
+    m_SavedPointer = hasStorage ? m_Chunk + m_Position : nullptr;
     m_SavedBlockSize = m_BlockSize;
     std::memcpy(m_SavedOffsets, m_Offsets, sizeof(m_Offsets));
     std::memcpy(m_SavedSizes, m_Sizes, sizeof(m_Sizes));
-    // Whatever happens next starts behind the saved block, which stays intact.
+    // Whatever happens next starts behind the saved block, and TakeChunk copies the block out
+    // before it lets the chunk go, so the values stay intact until Restore.
     Advance();
 }
 
@@ -139,16 +187,27 @@
     if (!m_Saved)
         return;
     m_Saved = false;
+    // CopyForward may change the chunk, so whether the saved block is a heap copy is settled
+    // before it runs. The member is cleared so that TakeChunk does not move the block once more.
+    const uint8_t* saved = m_SavedPointer;
+    const bool isHeapCopy = saved != nullptr && !IsInChunk(saved, m_Chunk, m_ChunkSize);
+    m_SavedPointer = nullptr;
     // The saved block is copied behind the nested user's block, and its size and table are put
-    // back, so the restored slots point at the copy; with nothing saved this only skips the nested
-    // block.
-    if (m_SavedPointer != nullptr && m_SavedBlockSize > 0)
-        CopyForward(m_SavedPointer, m_SavedBlockSize);
+    // back, so the restored slots point at the copy; without saved values this only skips the
+    // nested block.
+    if (saved != nullptr)
+        CopyForward(saved, m_SavedBlockSize);
     else
         m_Position += m_BlockSize;
+    if (isHeapCopy)
+        delete[] saved;
     m_BlockSize = m_SavedBlockSize;
     std::memcpy(m_Offsets, m_SavedOffsets, sizeof(m_Offsets));
     std::memcpy(m_Sizes, m_SavedSizes, sizeof(m_Sizes));
+    // A block saved without storage has not been fitted to the chunk in use now. It has no values
+    // to bring along, so making room for it is enough.
+    if (saved == nullptr && m_BlockSize > 0)
+        CloseReservation();
 }
 
 uint8_t* MetalConstantRing::Pointer(int stage, int slot) const
